The bech32 encoder and decoder each spell out the same text rules for themselves. The scan for invalid characters and mixed case exists twice, the checksum length is a bare 6 in several expressions, and the decoder compares the variant constants itself although the encoder has its own mapping. A correction made on one side can miss the other, and we could then write texts that we refuse to read. We want each of these rules stated once and used in both directions. Returned values, error texts and the order of checks must stay as they are.

The character rule is the plainest duplicate. `check_hrp` walks the prefix, refuses codes below 33 or above 126 with their position, collects `lower` and `upper`, and refuses mixed case. `bech32_decode` contains the same loop over the whole text, with the same bounds and the same two messages. Nothing ties the two loops together, so a change to one of them compiles and runs without the other.

The decoder even runs the rule twice over the same characters. It scans the whole text, splits off `hrp`, and then calls `check_hrp`, which scans the prefix again. The comment above that call admits that only the refusal of an empty or overlong prefix is wanted there. The second scan cannot fail, because a substring of a text that has one case and only valid codes has the same two properties.

The checksum is spread out in a different way. `encode_text` adds 6 to the length, feeds six zeros, applies the XOR, and cuts the state into six symbols using `5 - i`. `bech32_decode` requires at least 6 data characters and later drops the last 6 values. All of these numbers mean the checksum length, but the code does not say so, and the reader has to work out that they belong together.

The variant constants are also handled unevenly. The encoder asks `variant_const` for the number that belongs to a variant. The decoder goes the other way with its own comparison against `kBech32Const` and `kBech32mConst`, so the pairing of variant and constant is written twice. The two agree today, and I want them to agree by construction.

I therefore put the running state into a small class, `Checksum`, in the anonymous namespace. Its constructor takes the human-readable part and does what `polymod_hrp` does now. `feed` takes one data value, `finish` returns the values that complete a text, and `matched` reports which variant a fully read text belongs to. The encoder uses the first three of these, the decoder uses the constructor, `feed` and `matched`, and both read the length from `Checksum::kLength`.

A lighter option is to keep the free functions and only name the number 6. That would help the arithmetic, but the XOR with the constant would still stand in the encoder and the comparison in the decoder. These two operations are inverses of each other, and they are easiest to check when they stand side by side. A class also stops either function from changing the raw state between steps.

`matched` goes through both variants and compares the state with `variant_const`, so that function becomes the only pairing of variant and constant. It returns a `std::optional`, because a wrong checksum is an ordinary outcome and the caller already has the error text for it. The class itself creates no errors. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

`finish` works on a copy of the state and is `const`. The present encoder overwrites `chk` with the six zero steps and the XOR, which is harmless there because `chk` is not used afterwards. As a member function it is safer if it leaves the object alone, so that calling it twice gives the same six values. The shift for value `i` becomes `5 * (kLength - 1 - i)`, which is 25 for the first value and 0 for the last, exactly as now.

For the characters I split `check_hrp` into `check_hrp_length` and `check_characters`. The encoder calls them in that order on the prefix, and the decoder calls `check_characters` on the whole text and `check_hrp_length` after the split. The order matters, because it decides which message appears when several things are wrong. The encoder reports an 84-character prefix with a blank in it as longer than 83 characters, both before and after, since the length is tested first.

One input shows the shared rule. Encoding with the prefix "a b" fails at the blank, code 32, with "invalid bech32 character code 32 at position 1", and decoding "a b1qqqqqq" gives the same message from the decoder's own loop. With the new code both messages come from `check_characters`. The position is still right in both cases, because the prefix starts at the first character of the text.

Another input shows that the checksum starts from the same state. For the prefix "b", `polymod_hrp` begins with 1 and feeds 3, then 0, then 2, which gives 35, 1120 and 35842 in turn. The `Checksum` constructor starts `state_` at 1 and feeds the same three values, so it also ends at 35842. The prefix "B" gives the same number, because `to_ascii_lower` is still applied before the character is divided into high and low bits.

The short and empty cases need care because they sit on the boundary. A data part of five characters is still refused, and the message still says "6-character checksum", now with the number taken from `kLength`. A data part of exactly six characters passes the length test, and if its checksum is right, `first` gets a count of 0 and the decoded data is empty. On the encoding side, empty data with a one-letter prefix still gives 1 + 1 + 0 + 6 = 8 characters.

Callers should notice nothing. The recovery key code encodes with bech32m and decodes with its own length limit, and the address code encodes version 0 programs, so texts that users already hold depend on these functions. That is why I keep the decoded values in `SecretBytes` and copy everything except the checksum into the result as now. The only difference in the result's construction is that the variant is known before the `Bech32Decoded` is built, so it no longer needs a provisional value.

Tests should pin the behaviour rather than the new class, which no other file can reach. Useful checks are fixed texts for both variants that encode to the exact string and decode to the same variant, plus one altered character that yields "invalid bech32 checksum". The same invalid prefix should be given to the encoder and to the decoder, with equal messages expected. Data parts of five and six characters cover both sides of the length limit. The round trips in the fuzz target already exercise encoder and decoder against each other.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "codec/text.hpp"
 
@@ -45,28 +46,64 @@
   return chk;
 }
 
-// Checksum state after the expanded human-readable part (lower case).
-std::uint32_t polymod_hrp(std::string_view hrp) {
-  std::uint32_t chk = 1;
+std::uint32_t variant_const(Bech32Variant v) {
+  return v == Bech32Variant::bech32 ? kBech32Const : kBech32mConst;
+}
+
+// The checksum of one text while it is written or read: started from the human-readable part,
+// then fed the data values in order. Encoder and decoder share it, so they cannot disagree.
+class Checksum {
+ public:
+  // Number of 5-bit values, and so of characters, that the checksum adds to a text.
+  static constexpr std::size_t kLength = 6;
+
   // The prefix enters as the high bits of each character, a zero, then the low 5 bits: 'b' (0x62)
   // gives 3 and later 2. Lowering the case first makes both cases of a text share one checksum.
-  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(to_ascii_lower(c)) >> 5);
-  chk = polymod_step(chk, 0);
-  for (char c : hrp) chk = polymod_step(chk, static_cast<std::uint8_t>(to_ascii_lower(c)) & 31);
-  return chk;
-}
-
-std::uint32_t variant_const(Bech32Variant v) {
-  return v == Bech32Variant::bech32 ? kBech32Const : kBech32mConst;
-}
-
-Status check_hrp(std::string_view hrp) {
+  explicit Checksum(std::string_view hrp) {
+    for (char c : hrp) feed(static_cast<std::uint8_t>(to_ascii_lower(c)) >> 5);
+    feed(0);
+    for (char c : hrp) feed(static_cast<std::uint8_t>(to_ascii_lower(c)) & 31);
+  }
+
+  void feed(std::uint8_t value) { state_ = polymod_step(state_, value); }
+
+  // The values that complete a text whose data has been fed. Zero values make room for them; the
+  // XOR then picks the ones that bring a decoder's state to the variant's constant.
+  std::array<std::uint8_t, kLength> finish(Bech32Variant variant) const {
+    std::uint32_t rest = state_;
+    for (std::size_t i = 0; i < kLength; ++i) rest = polymod_step(rest, 0);
+    rest ^= variant_const(variant);
+    std::array<std::uint8_t, kLength> values{};
+    for (std::size_t i = 0; i < kLength; ++i)
+      values[i] = static_cast<std::uint8_t>((rest >> (5 * (kLength - 1 - i))) & 31);
+    return values;
+  }
+
+  // The variant of a text that has been fed to its end, checksum included; nullopt when the
+  // state is neither constant.
+  std::optional<Bech32Variant> matched() const {
+    for (const auto v : {Bech32Variant::bech32, Bech32Variant::bech32m})
+      if (state_ == variant_const(v)) return v;
+    return std::nullopt;
+  }
+
+ private:
+  std::uint32_t state_ = 1;
+};
+
+Status check_hrp_length(std::string_view hrp) {
   if (hrp.empty()) return fail("bech32 human-readable part is empty");
   if (hrp.size() > kBech32MaxHrpLength)
     return fail("bech32 human-readable part is longer than {} characters", kBech32MaxHrpLength);
+  return {};
+}
+
+// The rule for a prefix alone and for a whole text: printable ASCII without the blank, and
+// letters of one case only.
+Status check_characters(std::string_view text) {
   bool lower = false, upper = false;
-  for (std::size_t i = 0; i < hrp.size(); ++i) {
-    const auto c = static_cast<unsigned char>(hrp[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 33 || c > 126) return fail("invalid bech32 character code {} at position {}", c, i);
     lower |= c >= 'a' && c <= 'z';
     upper |= c >= 'A' && c <= 'Z';
@@ -115,25 +152,23 @@
 // Writes the whole text (lower case) into a wiping buffer.
 Result<SecretBytes> encode_text(std::string_view hrp, ByteView data5, Bech32Variant variant,
                                 std::size_t max_length) {
-  ZUB_TRY(check_hrp(hrp));
-  const std::size_t length = hrp.size() + 1 + data5.size() + 6;
+  ZUB_TRY(check_hrp_length(hrp));
+  ZUB_TRY(check_characters(hrp));
+  const std::size_t length = hrp.size() + 1 + data5.size() + Checksum::kLength;
   if (length > max_length)
     return fail("bech32 text too long: {} characters, maximum {}", length, max_length);
   SecretBytes out(length);
   std::size_t o = 0;
   for (char c : hrp) out[o++] = static_cast<std::uint8_t>(to_ascii_lower(c));
   out[o++] = '1';
-  std::uint32_t chk = polymod_hrp(hrp);
+  Checksum checksum(hrp);
   for (std::size_t i = 0; i < data5.size(); ++i) {
     if (data5[i] >= 32) return fail("invalid 5-bit value {} at position {}", data5[i], i);
-    chk = polymod_step(chk, data5[i]);
+    checksum.feed(data5[i]);
     out[o++] = static_cast<std::uint8_t>(kCharset[data5[i]]);
   }
-  // Six zero values make room for the checksum; the XOR then picks the symbols that bring a
-  // decoder's state to the variant's constant.
-  for (int i = 0; i < 6; ++i) chk = polymod_step(chk, 0);
-  chk ^= variant_const(variant);
-  for (int i = 0; i < 6; ++i) out[o++] = static_cast<std::uint8_t>(kCharset[(chk >> (5 * (5 - i))) & 31]);
+  for (const std::uint8_t v : checksum.finish(variant))
+    out[o++] = static_cast<std::uint8_t>(kCharset[v]);
   return out;
 }
 
@@ -168,44 +203,32 @@
 Result<Bech32Decoded> bech32_decode(std::string_view text, std::size_t max_length) {
   if (text.size() > max_length)
     return fail("bech32 text too long: {} characters, maximum {}", text.size(), max_length);
-  bool lower = false, upper = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 33 || c > 126) return fail("invalid bech32 character code {} at position {}", c, i);
-    lower |= c >= 'a' && c <= 'z';
-    upper |= c >= 'A' && c <= 'Z';
-  }
-  if (lower && upper) return fail("mixed-case bech32 text");
+  ZUB_TRY(check_characters(text));
   // The last '1' is the separator: the prefix may contain '1' itself, while the data alphabet has
   // none.
   const std::size_t sep = text.rfind('1');
   if (sep == std::string_view::npos) return fail("bech32 separator '1' missing");
   const std::string_view hrp = text.substr(0, sep);
-  // Characters and case have already been checked; this adds the refusal of an empty or overlong
-  // prefix.
-  ZUB_TRY(check_hrp(hrp));
+  // The prefix's characters and case were checked with the whole text.
+  ZUB_TRY(check_hrp_length(hrp));
   const std::string_view data = text.substr(sep + 1);
-  if (data.size() < 6) return fail("bech32 data part is shorter than the 6-character checksum");
+  if (data.size() < Checksum::kLength)
+    return fail("bech32 data part is shorter than the {}-character checksum", Checksum::kLength);
 
   SecretBytes values(data.size());
-  std::uint32_t chk = polymod_hrp(hrp);
+  Checksum checksum(hrp);
   for (std::size_t i = 0; i < data.size(); ++i) {
     // The lookup stays inside the 128 entries because codes above 126 were refused earlier.
     const std::int8_t v = kBech32Values[static_cast<unsigned char>(data[i])];
     if (v < 0)
       return fail("invalid bech32 data character '{}' at position {}", data[i], sep + 1 + i);
     values[i] = static_cast<std::uint8_t>(v);
-    chk = polymod_step(chk, values[i]);
-  }
-  Bech32Decoded out{to_ascii_lower(hrp), Bech32Variant::bech32, {}};
-  if (chk == kBech32Const)
-    out.variant = Bech32Variant::bech32;
-  else if (chk == kBech32mConst)
-    out.variant = Bech32Variant::bech32m;
-  else
-    return fail("invalid bech32 checksum");
-  out.data = SecretBytes(values.view().first(values.size() - 6));
-  return out;
+    checksum.feed(values[i]);
+  }
+  const std::optional<Bech32Variant> variant = checksum.matched();
+  if (!variant) return fail("invalid bech32 checksum");
+  return Bech32Decoded{to_ascii_lower(hrp), *variant,
+                       SecretBytes(values.view().first(values.size() - Checksum::kLength))};
 }
 
 Result<Bech32Decoded> bech32_decode_bytes(std::string_view text, std::size_t max_length) {
